The 5.01 page and workbook can list only persons with findings, but these content tests always render the full list. A person wrongly kept or wrongly dropped would pass unnoticed here. Add coverage showing that, in both outputs, a person without findings disappears under that selection. A person above the pension limit must stay in every table, and the page's main headings and the workbook's sheets must keep their number.

The tests here render with PageLines and WorkbookLines, as the comment above them says. Both helpers take only the report, and they reach WriteHtmlProtocol501 and WriteWorkbookProtocol501 through calls that leave the last parameter at PersonSelection::All. The filtered form, PersonSelection::WithFindings, changes what the protocols show, yet no test that renders through these helpers can produce it. The gap is in coverage; I have no sign that the writers behave wrongly.

SmallReport already supplies one half of the fixture. Its accumulated person has a base of 876000 roubles in June and one kopeck more in July, against a PensionLimit of 876000, so the running base ends at 876000.01 and is marked. The filter counts a marked person as one with a finding and matches persons between tables by SNILS. I rename this person to ZQM in Persons and in BaseChecks. The other half is missing, so I add ZQX, a person with a different SNILS, no sex mismatch, and a base of 1000 roubles in July. ZQX goes into both lists, because a person present only in section 3 would say nothing about the accumulation tables.

I call the two writers directly inside the test and do not extend PageOf or WorkbookOf, since those live in a shared header and only this case needs the selection. The well-formedness checks have to be repeated for that reason: leaving out rows is exactly the kind of change that could break a table, so the page goes through CheckHtmlWellFormed and the workbook through CheckWorkbook. The comment on how tests render needs a matching correction.

With PersonSelection::All, ZQX must occur at least once in the page and at least once in the workbook. Without that check, a later count of zero could pass merely because the name was never printed. With PersonSelection::WithFindings, the count of ZQX must be zero in each output. For ZQM I compare the two counts with each other and do not fix a number: a person with a finding in one table is shown in every table, so the filtered count must equal the full one, whatever number of tables prints the name. The full count must also be above zero. Today the helpers can give only the first of these two renderings.

The writers' contract says that everything apart from the per-person tables stays the same. I pin that at the level of blocks by comparing the number of h2 headings in the page and of Worksheet elements in the workbook. Neither should change, because ZQM keeps the person tables from becoming empty. I do not compare whole texts, since the filtered protocol also carries a line about the persons left out. I also make no claim about the third person in the fixture, whose patronymic contradicts the sex: that mark probably counts as a finding too, but this case does not need it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks how the page and the workbook of a 5.01 report change shape. Each test starts from
-// SmallReport, edits a field or a list, and renders with PageLines or WorkbookLines. It then
+// SmallReport, edits a field or a list, and renders with PageLines or WorkbookLines; the test of
+// the person selection calls the writers itself, because those helpers take no selection. Each then
 // checks for exact lines with Has, runs of lines with LinesFrom, or counts of a substring with
 // Count over Joined text. The escaping test builds the same report twice, once with a plain marker
 // and once with markup characters, so the marker's places predict where the escaped form must
@@ -281,6 +282,50 @@
                         "ss:Type=\"String\">Итого:</Data></Cell>"));
 }
 
+// Persons without a finding leave every table of both protocols; the blocks themselves stay.
+TEST(Protocol501Content, SelectionLeavesOutPersonsWithoutFindings) {
+  TRSV501ProtData d = SmallReport();
+  // July takes this person's running base a kopeck above the limit, and the protocols mark that.
+  d.Persons[0].FullName = d.BaseChecks[0].FullName = "ZQM";
+  // Nothing is marked for this one, and no control ratio names the SNILS.
+  TZLRec person;
+  person.Ordinal = 3;
+  person.Number = 7;
+  person.FullName = "ZQX";
+  person.SexText = "М";
+  person.SNILS = "555-666-777 88";
+  person.OPSFlag = person.OMSFlag = person.OSSFlag = "1";
+  d.Persons.push_back(person);
+  ++d.PersonCount;
+  TRSV501BaseCheckPLRec base;
+  base.FullName = person.FullName;
+  base.SNILS = person.SNILS;
+  base.Periods = {{0, 7, "33", 0, {{.Month = 7, .Category = 0, .Payments = Rub(1000), .Base = Rub(1000)}}}};
+  d.BaseChecks.push_back(base);
+
+  const auto texts = [&d](PersonSelection persons) {
+    const std::string page =
+        WrittenBytes([&](ProtocolWriter& out) { WriteHtmlProtocol501(out, d, TestHeader(), persons); });
+    const std::string book =
+        WrittenBytes([&](ProtocolWriter& out) { WriteWorkbookProtocol501(out, d, TestHeader(), {}, persons); });
+    EXPECT_EQ(CheckHtmlWellFormed(page), "");
+    EXPECT_EQ(CheckWorkbook(book), "");
+    return std::vector<std::string>{Joined(ProtocolLines(page)), Joined(ProtocolLines(book))};
+  };
+  const std::vector<std::string> all = texts(PersonSelection::All);
+  const std::vector<std::string> selected = texts(PersonSelection::WithFindings);
+  const std::string_view blocks[] = {"<h2>", "<Worksheet ss:Name="};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(blocks[i]);
+    // Both names must be printed without the selection, so that the counts below mean something.
+    EXPECT_GT(Count(all[i], "ZQX"), 0u);
+    EXPECT_GT(Count(all[i], "ZQM"), 0u);
+    EXPECT_EQ(Count(selected[i], "ZQX"), 0u);
+    EXPECT_EQ(Count(selected[i], "ZQM"), Count(all[i], "ZQM"));
+    EXPECT_EQ(Count(selected[i], blocks[i]), Count(all[i], blocks[i]));
+  }
+}
+
 TEST(Protocol501Content, DebugNoticeOnlyInADebugBuild) {
   ProtocolHeader header = TestHeader();
   for (bool debug : {false, true}) {
